The PDF name of a notice takes its person from a labelled part of the caption, such as "IMPUTADO: ... s/...", but takes its subject from the first "s/" anywhere in the caption. When an earlier "s/" comes before the label, as in "INCIDENTE s/NULIDAD IMPUTADO: NN s/ROBO", the subject becomes "NULIDAD IMPUTADO: NN s/ROBO". The name then repeats the person and buries the real subject, which the length limit may cut off. The subject should be the one that follows the person named in the file. Captions with no "s/" before that label must keep their present names.

`construir_nombre_cedula` takes the person and the subject in the file name from two independent readings of the same caption. `persona_de` tries four labels in order and takes the text between the first label that matches and the next `s/` preceded by white space. `delito_de` ignores that result and searches the whole caption for the first `s/` that starts the text or follows a non-word character. Nothing ties the second reading to the first, so the two parts of the name can come from different places in the caption.

The two readings agree while the first `s/` stands after the person's label. They part when an earlier clause has its own `s/`. Take the caption "CCC 1234/2024 - INCIDENTE s/NULIDAD IMPUTADO: NN s/ROBO". Today `persona_de` returns "NN", but `delito_de` stops at the first `s/` and returns "NULIDAD IMPUTADO: NN s/ROBO", because `(.*)$` runs to the end. `parte` then cleans that text and limits it to `kLargoDelito`, so with a longer name the actual subject, which comes last, can disappear entirely.

I want the subject to be read from the caption starting at the label that gave the person. `persona_de` already knows which label that is, so it should hand back both the name and the text that follows the label. I give it a small struct for this, `PersonaCaratula`, and the expression gets an outer group that captures everything after the label, with the name as an inner group. `delito_de` keeps its own expression and simply receives the narrower text. For the caption above, that text is " NN s/ROBO", the name is still "NN", and the subject becomes "ROBO".

One alternative is to make `delito_de` take the last `s/` instead of the first. That would handle this example, but it would damage a subject that contains a second `s/`: "IMPUTADO: NN s/INCIDENTE s/NULIDAD" would shrink from "INCIDENTE s/NULIDAD" to "NULIDAD". Another is to let the person's expression capture the subject directly after its own `s/`. That would shift results where a name is followed by something like "-s/", which `delito_de` accepts as a start and the person's expression does not. Passing on the whole text after the label keeps the existing rule for where a subject begins.

Captions without a usable label need a fallback. When no label is followed by a name and an `s/`, `persona_de` returns "SIN_NOMBRE" together with the whole caption, so `delito_de` searches exactly what it searches today. "INCIDENTE s/NULIDAD" therefore still gives "SIN_NOMBRE" and "NULIDAD". A caption with no `s/` at all still ends in "SIN_DELITO".

Line breaks deserve some care. In these expressions `.` does not cross a line break, and `delito_de` requires its capture to reach the end. If the new outer group stopped at the end of a line, `delito_de` would receive a text cut short and could find a subject where it finds none now. I use `[\s\S]*` for the tail so that the text is handed over complete. The inner name group keeps its lazy `.*?`, so which label matches and what name it gives do not change.

An empty name also works: in "INCIDENTE s/NULIDAD IMPUTADO: s/ROBO" the name group is empty, `parte` turns it into "SIN_NOMBRE", and the subject is "ROBO". The visible effect for callers is confined to captions with an `s/` before the chosen label. The viewer code uses this name when it builds the path for a notice, so such a notice saved from now on gets the corrected name. Files already on disk are not renamed.

A test should pin the full name for the caption with two `s/`, ending in "NN - ROBO.pdf". It should also pin a case where the first party is "DENUNCIADO: NN s/ESTAFA" and the second "IMPUTADO: XX s/ROBO": the label order picks "XX", so the subject must be "ROBO". Beside those I would keep a plain single-`s/` caption, one without a label, and one whose subject contains a second `s/`, since these guard the names that must stay as they are.

@@ -1,5 +1,6 @@
 // Where a notice's PDF goes and under which name: a folder per notification
-// date, and the date, short cause, person and subject of its caption.
+// date, and the date, short cause, person and subject of its caption. A caption
+// may hold several "s/": the subject is the one that follows the person named.
 #include "comun/archivos.h"
 #include "comun/rutas.h"
 #include "comun/texto.h"
@@ -14,23 +15,36 @@
 constexpr std::size_t kLargoPersona = 50;
 constexpr std::size_t kLargoDelito = 60;
 
-std::string persona_de(const std::string& caratula) {
+// The person a caption names and the text that follows that person's label,
+// where the subject is to be read. Without such a person, "SIN_NOMBRE" and the
+// whole caption.
+struct PersonaCaratula {
+  std::string nombre;
+  std::string tras_etiqueta;
+};
+
+PersonaCaratula persona_de(const std::string& caratula) {
   static const std::vector<comun::Expresion> etiquetas = [] {
     std::vector<comun::Expresion> e;
     for (const char* etiqueta : {"IMPUTADO:", "DENUNCIADO:", "QUERELLADO:", "CAUSANTE:"}) {
-      e.emplace_back(std::string(etiqueta) + R"(\s*(.*?)\s+s/)", true);
+      // Group 1: all that follows the label, line breaks included. Group 2: the name.
+      e.emplace_back(std::string(etiqueta) + R"((\s*(.*?)\s+s/[\s\S]*))", true);
     }
     return e;
   }();
   for (const comun::Expresion& etiqueta : etiquetas) {
-    if (const auto m = etiqueta.buscar(caratula)) return comun::recortar(m->grupo(1));
+    if (const auto m = etiqueta.buscar(caratula)) {
+      return {comun::recortar(m->grupo(2)), m->grupo(1)};
+    }
   }
-  return "SIN_NOMBRE";
+  return {"SIN_NOMBRE", caratula};
 }
 
-std::string delito_de(const std::string& caratula) {
+// The subject after the first "s/" of the text: a whole caption, or what
+// follows the label of its person.
+std::string delito_de(const std::string& texto) {
   static const comun::Expresion delito(R"((?:^|[^\w])s/(.*)$)", true);
-  const auto m = delito.buscar(caratula);
+  const auto m = delito.buscar(texto);
   return m ? comun::recortar(m->grupo(1)) : "SIN_DELITO";
 }
 
@@ -51,10 +65,11 @@
 
 std::string construir_nombre_cedula(const Cedula& cedula) {
   const std::string caratula = comun::recortar(cedula.expediente);
+  const PersonaCaratula persona = persona_de(caratula);
   return parte(cedula.fecha_iso, kLargoFecha, "SIN_FECHA") + " - " +
          parte(extraer_causa_corta_desde_expediente(caratula), kLargoCausa, "SIN_CAUSA") + " - " +
-         parte(persona_de(caratula), kLargoPersona, "SIN_NOMBRE") + " - " +
-         parte(delito_de(caratula), kLargoDelito, "SIN_DELITO") + ".pdf";
+         parte(persona.nombre, kLargoPersona, "SIN_NOMBRE") + " - " +
+         parte(delito_de(persona.tras_etiqueta), kLargoDelito, "SIN_DELITO") + ".pdf";
 }
 
 std::string obtener_carpeta_cedula(const std::string& fecha_iso) {
